When a pattern does not use a channel, the music module puts a key-off on that pattern's first row whenever the previous pattern ends with a note sounding there. It does this whatever the note plays, so a sound that would die away by itself has its tail chopped at the pattern boundary. Only notes that would otherwise sound until released should get this key-off. Such a note should also be released when it was struck more than one pattern earlier. The module's bytes may change accordingly, but must stay the same on every machine.

release_held_notes looks at neighbouring patterns in pairs. For each channel below ch_cue, it writes a key-off on row 0 of the later pattern if before.ends_sounding(ch) is true and now.has_events(ch) is false. Its comment gives the reason: a looped sample would hold for ever. The condition, however, does not ask whether the sample loops, and neither the instrument nor the sample appears anywhere in it. As far as these lines show, every note still sounding at the boundary is treated as if it were looped.

That matters because a key-off is not neutral for a sample that plays once. In XM playback, a key-off on an instrument without a volume envelope silences the voice at once, and with an envelope it starts the fadeout. A cymbal or tom struck near the end of a pattern is therefore cut exactly when the next pattern leaves its channel empty. The documented behaviour of pattern_writer::release is the opposite: a sample that decays by itself is left to ring. The boundary pass should follow the same principle.

Calling release(0, ch, instrument) instead of key_off looks tempting, but it is documented as deciding by the volume envelope alone. A looped sample with no envelope would probably get no key-off from it, and that is precisely the voice this pass exists to stop. I prefer to decide from the data itself. A note holds if its sample loops, unless its volume envelope runs to a final value of 0 with no sustain and no loop. In that exception the voice reaches silence even though the sample repeats, so it can also be left alone.

To apply that rule I need the note as well as the instrument, because sample_of_note maps each note to a sample. Reading only the previous pattern is not enough for this. A pattern may hold nothing but volume or effect cells on a channel while a note from an earlier pattern continues under them. ends_sounding is asked about one pattern at a time, so it probably misses that note when the following pattern is empty. I therefore carry one small record per channel through the patterns in order, updated by every cell. A cell without an instrument keeps the last one, as the xm_cell comment says, and a key-off clears the note.

Take a sample that plays once, struck on row 28 of a 32-row pattern, with the next pattern not using that channel. At speed 6 and tempo 140 a row lasts 6 · 2.5 / 140, about 0.107 s. Assuming ends_sounding counts that note as sounding, the present condition puts a key-off on row 0 of the next pattern, so the sound gets four rows, about 0.43 s. Under the new rule its loop is xm_loop::none, holds returns false, row 0 stays empty and the tail rings out.

Now take a looped pad with a sustained envelope, struck in pattern 3. If pattern 4 does not use the channel, the key-off still lands on row 0 of pattern 4. If pattern 4 has only volume changes and pattern 5 is empty, has_events keeps pattern 4 free of a key-off. The carried record then still holds the pad's note, so the key-off goes on row 0 of pattern 5. Pattern 6 gets none, because the pass reads back the key-off it has just written and clears the record.

The order of work within a pattern matters. The check has to come before the pattern's own cells are read, since the record must describe what arrives from earlier patterns. Starting at pattern 0 is harmless, because every record begins with xm_no_note and holds returns false for it. An instrument with no samples also returns false, which avoids indexing an empty vector. The cue channel stays outside the pass, as it is now.

The music command and the data set both take the finished bytes from make_music_module, so both pick up the change without any work of their own. The result is still computed from fixed data with integer comparisons, so it stays reproducible. If some test pins a checksum of the file, that still has to be checked. A test should walk the module and assert that each channel left empty while a holding note arrives has a key-off on row 0. It should also assert that a channel reached only by a sound that dies away has no cell there.

@@ -2,6 +2,8 @@
 
 #include "kit/content/music/instruments.h"
 #include "kit/content/music/sections.h"
+
+#include <array>
 
 namespace vilora::kit::music {
 namespace {
@@ -10,14 +12,42 @@
 constexpr uint16_t tempo = 140;
 constexpr uint16_t speed = 6;
 
-// A note left sounding into a pattern that does not use its channel would
-// hold for ever (looped samples): release it on that pattern's first row.
+// The last note struck on a channel, until its key is released.
+struct sounding_note {
+    uint8_t note = xm_no_note;
+    uint8_t instrument = 0; // 1-based
+
+    void play(const xm_cell& cell) {
+        if (cell.instrument) instrument = cell.instrument;
+        if (cell.note) note = cell.note == xm_key_off ? xm_no_note : cell.note;
+    }
+};
+
+// Whether the note sounds until its key is released: its sample loops, and no
+// volume envelope takes it down to silence by itself.
+bool holds(const sounding_note& n, const std::vector<xm_instrument>& instruments) {
+    if (n.note == xm_no_note || n.instrument == 0) return false;
+    const xm_instrument& played = instruments[n.instrument - 1u];
+    if (played.samples.empty()) return false;
+    if (played.samples[played.sample_of_note[n.note - 1u]].loop == xm_loop::none) return false;
+    const xm_envelope& e = played.volume_envelope;
+    const bool dies_away =
+        e.on && !e.sustain && !e.loop && !e.points.empty() && e.points.back().value == 0;
+    return !dies_away;
+}
+
+// A looped note left sounding into a pattern that does not use its channel
+// would hold for ever: release it on that pattern's first row. A sound that
+// dies away by itself is left to ring, as a key-off would cut its tail.
 void release_held_notes(xm_module& m) {
-    for (size_t i = 1; i < m.patterns.size(); ++i) {
-        pattern_writer before(m.patterns[i - 1], m.instruments);
-        pattern_writer now(m.patterns[i], m.instruments);
-        for (int ch = 0; ch < ch_cue; ++ch)
-            if (before.ends_sounding(ch) && !now.has_events(ch)) now.key_off(0, ch);
+    std::array<sounding_note, ch_cue> sounding;
+    for (xm_pattern& p : m.patterns) {
+        pattern_writer w(p, m.instruments);
+        for (int ch = 0; ch < ch_cue; ++ch) {
+            sounding_note& held = sounding[static_cast<size_t>(ch)];
+            if (!w.has_events(ch) && holds(held, m.instruments)) w.key_off(0, ch);
+            for (int row = 0; row < p.rows(); ++row) held.play(p.at(row, ch));
+        }
     }
 }
 
